The capture-file decoder test feeds each capture file to the decoder in seven-byte pieces only, and the text that is no capture in one go. Files can reach the decoder cut at any point, so the same expectations should also hold when the bytes come one at a time and when everything comes at once. The test also checks each record's length but does not look at its bytes. Please check that these bytes occur in the file, in record order. The refusal of plain text should be tested separately, at the same piece sizes. All present expectations must stay.

The present loop walks through a file with a fixed step of 7, appends each piece and then calls Next until it returns something other than TState::Record. That is a good way to cut headers and records in awkward places, but it is only one pattern of cuts. The text at the end of the test gets the opposite treatment: it goes in with a single Append, and a single Next must answer Garbled. So the capture files are not read in one go here, and the text is not read in pieces.

The two missing sizes matter for different reasons. One byte at a time stops the input at every possible position, including inside a four-byte magic number, where a seven-byte first piece is already past it. The whole file in one Append makes Next find all the records in one buffer, with no Append between them. The decoder's header promises a NeedMore state when there is no whole record yet, and the cuts should not influence what is finally read.

The second gap is record.Data. For each record, the loop compares LinkType and requires Length to be greater than zero, but nothing reads the bytes that Data points to. A decoder that returned the right length with a pointer to the wrong record would satisfy both checks. The header says that Data is valid until the next Append, so the right place to look at it is inside the while loop, before the next piece goes in.

For the piece size I choose a value-parameterized test. Another loop around the cases would push the whole body one level deeper, and a copy of the test per size would duplicate the table of expectations. With TestWithParam the table and the checks after the loop stay as they are, and googletest reports each size as a test of its own, so a failure shows which way of cutting the file caused it. The cost is that the full test names gain an instantiation prefix and an index, so a filter that spells out the old full name has to be adapted. I keep CaptureFileDecoderTest as the suite's base name to limit that.

The sizes are 1, 7 and the maximum of std::size_t. A 30-byte file shows the difference. Today it arrives as 7, 7, 7, 7 and 2 bytes, and with the parameter set to 7 it still does. With 1 it arrives in 30 pieces. With the maximum, std::min gives 30, so there is one Append, and adding the maximum to an offset of 0 cannot wrap around, so the loop ends. I prefer this to a large round number, because such a number would quietly assume a limit on the size of the test files.

For the bytes, I search the file for each record's content with std::search, starting just behind the match of the previous record. Because every search takes the earliest match, it can never run past the true position of a later record, so a correct decoder cannot fail even if two packets have identical content. If the decoder returned the first record's bytes again for the second, the search would begin behind the first match and fail, unless those bytes really occur again later. Today that mistake passes as long as the length is not zero.

This check has a limit: a slice that is shifted by a few bytes is still part of the file and may be found. Exact payloads would need expected bytes for every capture, which is much more data than this test holds. The failed search has to be an ASSERT, because moving the iterator on from bytes.end() would be undefined behaviour.

The text moves into its own parameterized test. It is 26 characters long, and at the maximum size it behaves as now: one Append of 26 bytes, then one Next that must return Garbled. At 7 it takes at most four pieces, of 7, 7, 7 and 5 bytes. At 1 the decoder probably answers NeedMore until it holds enough bytes to judge the format. The loop therefore goes on only while the state is NeedMore, and the final state must be Garbled with the problem "unknown file format". I do not pin down after how many bytes the refusal comes, because the header does not promise that.

The remaining changes are small. std::size_t and std::numeric_limits call for the cstddef and limits headers, and the comments that speak of seven bytes have to describe a variable piece size. The cut file keeps its expectations at every size: six records, an empty Problem and some bytes still pending.

@@ -1,11 +1,14 @@
 // The engine's own capture-file decoder, on the capture files of the tests:
-// what it reads must be what an independent reader (tcpdump) lists.
+// what it reads must be what an independent reader (tcpdump) lists, in
+// whatever pieces the bytes arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(CaptureFileDecoderTest, ReadsEveryRecordOfBothFormatsAsTcpdumpLists) {
+// The parameter is the number of bytes handed to the decoder with each Append.
+class CaptureFileDecoderTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CaptureFileDecoderTest, ReadsEveryRecordOfBothFormatsAsTcpdumpLists) {
+  const std::size_t piece = GetParam();
   struct TCase {
     const char* File;
     int LinkType;
@@ -40,11 +47,12 @@
     TCaptureFileDecoder decoder;
     int records = 0;
     TCaptureFileDecoder::TRecord first, last, record;
-    // Seven bytes at a time: records and blocks arrive in pieces.
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
-      // The last piece is shorter when the size is not a multiple of seven: a 30-byte file arrives
-      // as 7, 7, 7, 7 and 2 bytes.
-      decoder.Append(bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at));
+    auto from = bytes.begin();  // behind the bytes of the last record found in the file
+    // One piece at a time: a small piece ends inside records and blocks.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      // The last piece is shorter when the size is not a multiple of the piece: in pieces of seven,
+      // a 30-byte file arrives as 7, 7, 7, 7 and 2 bytes.
+      decoder.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
       // Takes every record that the bytes so far complete, and stops at the first state that is
       // not a record.
       while (decoder.Next(record) == TCaptureFileDecoder::TState::Record) {
@@ -53,6 +61,11 @@
         last = record;
         EXPECT_EQ(record.LinkType, c.LinkType) << c.File;
         EXPECT_GT(record.Length, 0u) << c.File;
+        // The record's bytes must stand in the file, behind those of the record before it.
+        const auto found =
+            std::search(from, bytes.end(), record.Data, record.Data + record.Length);
+        ASSERT_TRUE(found != bytes.end()) << c.File << ", record " << records;
+        from = found + record.Length;
       }
     }
     // An empty Problem is expected for the cut file too, so a file that ends inside a record is
@@ -66,13 +79,28 @@
     // Bytes still pending mean an unfinished record: zero only for whole files.
     EXPECT_EQ(decoder.Pending() == 0, c.Whole) << c.File;
   }
+}
+
+TEST_P(CaptureFileDecoderTest, RefusesTextWithNoCaptureMagic) {
+  const std::size_t piece = GetParam();
+  const std::string text = "this is not a capture file";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   TCaptureFileDecoder junk;
-  const std::string text = "this is not a capture file";
-  // Text with no capture magic is refused at once as garbled, not left waiting for more bytes.
-  junk.Append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   TCaptureFileDecoder::TRecord none;
-  EXPECT_EQ(junk.Next(none), TCaptureFileDecoder::TState::Garbled);
+  auto state = TCaptureFileDecoder::TState::NeedMore;
+  // The text must be refused as garbled by its end, not left waiting for more bytes.
+  for (std::size_t at = 0;
+       at < text.size() && state == TCaptureFileDecoder::TState::NeedMore; at += piece) {
+    junk.Append(data + at, std::min(piece, text.size() - at));
+    state = junk.Next(none);
+  }
+  EXPECT_EQ(state, TCaptureFileDecoder::TState::Garbled);
   EXPECT_EQ(junk.Problem(), "unknown file format");
 }
 
+// Single bytes stop at every position; the largest size hands over everything with one Append.
+INSTANTIATE_TEST_SUITE_P(Pieces, CaptureFileDecoderTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{7},
+                                           std::numeric_limits<std::size_t>::max()));
+
 }  // namespace
